The recording tests change the record box once during a call, so each call ends with the box opposite to how it started. A user who clicks the box and then thinks better of it is not covered, either for a recorded call or for an unrecorded one. Both should be tested, including what the call's row holds. The recorded calls in that test should also be held to the same standard as the plain recording test: a well-formed file of some seconds, with the far end and the microphone both heard at its end.

TheRecordBoxChangedDuringACallLeavesThatCallAsItStarted runs two cases. One call starts recorded and has the box unticked, the other starts unrecorded and has it ticked. The loop always clicks to !c.onAtStart and leaves it there, so the box at the end is always the opposite of the box at the start. The rule in the comment above the test is wider than that: the call keeps the state it started with, however the box moves afterwards.

The missing combinations are the ones where start and end agree but something happened in between. A handler that stops the recorder on untick and starts one again on tick might look harmless, because the switch ends where it began, yet the recording would be damaged. On the unrecorded side, a tick followed by an untick could leave a stray file behind. Neither path is exercised today.

The row adds a second reason. The present message for the unrecorded case says "an empty name, not NULL: the switch was on when it ended". That implies NULL when the switch is off at the end, but the test never ends an unrecorded call with the switch off. CallRecordRows reads a NULL column as "(null)", so the new case can state that expectation directly, and the two unrecorded rows together then pin the distinction the message describes.

The recorded branch is also weaker than ARecordingHoldsTheFarEndAndTheMicrophoneAt16kHz. It computes seconds without checking wav.valid or the length, and it listens only for kFirstPartyHz. Suppose a recorder stopped at the untick and left one second of sound: seconds - 3 would then be -2, so the stretch to listen to would begin before the file does. The test ought to say plainly that the recording is too short. It also ought to check that the microphone is still there, since Talked(farEnd, kVoiceHz) has just shown the far end hearing it.

Both tests want the same statement about a finished recording, so I put it in one static helper of the fixture, ExpectWholeToItsEnd. It takes over the format, channel, bit depth, RIFF size, length and tone checks of the plain test with the same bounds, so that test loses nothing. Copying those lines into the loop would work too, but the two copies could drift apart. I call the helper as a plain statement, without ASSERT_NO_FATAL_FAILURE. A fatal failure inside it then ends only the helper, and the check of the folder's files and the remaining cases still run.

For the cases themselves I add an onAtEnd field to Case and, after the click to !c.onAtStart, a second ClickRecordBox(c.onAtEnd). ClickRecordBox clicks only when the box differs from what is asked, so for the two existing cases the second call does nothing but confirm the switch again. For the new cases it is the click back. A separate test for the click back would repeat nearly the whole loop body, whereas one more field keeps all four combinations side by side.

Each new case calls a number of its own. FarEndOf gives the fake service's id of the call to a number, and nothing I know of says which id it picks when the same number is called twice; it may well be the earlier, ended call. Separate numbers avoid that question and need only two more ScriptNumber lines. The reticked call plays kFirstPartyHz, because the helper listens for that tone, and the other new one plays kThirdPartyHz like the existing unrecorded case.

Take the reticked case. Today no case has true at both ends; with the change the box goes on, off, on during one call to 02188880023. The row must read that number, then "|1|", the recording's name and "|soft". The folder must hold exactly that one file, and the file must be longer than 3.0 seconds with both tones near its end. For the call to 02188880024 the box goes off, on, off, the row must read "02188880024|1|(null)|soft", and the folder must stay empty. The existing ticked case still expects "02188880022|1||soft".

The order of the cases is useful as well. The second case leaves the box ticked and the third starts with it ticked, so no click comes between them and the box set during one call decides the next. The first and second cases already have that relation for an unticked box. This covers the other half of the comment, that the box decides for the calls that follow.

The cost is two more short calls in a test that plays sound in real time. The microphone tone started by StartTalking probably lasts well beyond four such calls, since each needs only a few seconds of talk. The two clicks come directly after one another, which is enough here: ClickRecordBox checks g_session.recordSwitch after each of them, so the program has taken both. Talked then waits until the far end has heard the voice throughout its last three seconds before the call is hung up.

@@ -24,6 +24,8 @@
 
 constexpr const char* kFirstNumber = "02188880021";
 constexpr const char* kThirdNumber = "02188880022";
+constexpr const char* kRetickedNumber = "02188880023";
+constexpr const char* kUntickedAgainNumber = "02188880024";
 constexpr int kRecordingRate = 16000;
 
 class RecordingRoad : public AudioRoad {
@@ -94,6 +96,21 @@
     return windows > 0 && 2 * heard > windows;
   }
 
+  // A softphone call's recording, kept until the call ended: a whole mono
+  // 16-bit file in which the far end (at kFirstPartyHz) and the microphone
+  // still sound at its end.
+  static void ExpectWholeToItsEnd(const WavContent& wav) {
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_TRUE(wav.riffSizeMatches);
+    const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
+    ASSERT_GT(seconds, 3.0) << "the call talked for some seconds";
+    EXPECT_TRUE(SoundsIn(wav, seconds - 3, seconds - 0.5, kFirstPartyHz)) << "the far end";
+    EXPECT_TRUE(SoundsIn(wav, seconds - 3, seconds - 0.5, kVoiceHz)) << "the microphone";
+  }
+
   // A recorded softphone call to the first party that talked, and the third
   // party added.
   void RecordThreeWay(int* first, int* third) {
@@ -122,30 +139,26 @@
   ASSERT_NO_FATAL_FAILURE(HangUpAll());
 
   EXPECT_EQ(Rows(), std::vector<std::string>{std::string(kFirstNumber) + "|1|" + g_session.recordingFileName + "|soft"});
-  const WavContent wav = FinishedRecording();
-  ASSERT_TRUE(wav.valid);
-  EXPECT_EQ(wav.format, 1);
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.bits, 16);
-  EXPECT_TRUE(wav.riffSizeMatches);
-  const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
-  ASSERT_GT(seconds, 3.0) << "the call talked for some seconds";
-  EXPECT_TRUE(SoundsIn(wav, seconds - 3, seconds - 0.5, kFirstPartyHz)) << "the far end";
-  EXPECT_TRUE(SoundsIn(wav, seconds - 3, seconds - 0.5, kVoiceHz)) << "the microphone";
+  ExpectWholeToItsEnd(FinishedRecording());
   EXPECT_EQ(FilesInRecordFolder(), QStringList{QString::fromStdString(g_session.recordingFileName)});
 }
 
 // A call keeps the recording state it started with; the box only decides
-// for the calls that follow.
+// for the calls that follow, also when it is changed and changed back.
 TEST_F(RecordingRoad, TheRecordBoxChangedDuringACallLeavesThatCallAsItStarted) {
   ASSERT_NO_FATAL_FAILURE(StartTalking());
+  service_.ScriptNumber(kRetickedNumber, "answer", 0, "tone", kFirstPartyHz);
+  service_.ScriptNumber(kUntickedAgainNumber, "answer", 0, "tone", kThirdPartyHz);
   struct Case {
     const char* what;
     bool onAtStart;
-    const char* number;
+    bool onAtEnd;
+    const char* number;  // one of its own: FarEndOf finds the call by it
   };
-  for (const Case& c : {Case{"started recorded, unticked", true, kFirstNumber},
-                        Case{"started unrecorded, ticked", false, kThirdNumber}}) {
+  for (const Case& c : {Case{"started recorded, unticked", true, false, kFirstNumber},
+                        Case{"started unrecorded, ticked", false, true, kThirdNumber},
+                        Case{"started recorded, unticked and ticked again", true, true, kRetickedNumber},
+                        Case{"started unrecorded, ticked and unticked again", false, false, kUntickedAgainNumber}}) {
     SCOPED_TRACE(c.what);
     for (const QString& file : FilesInRecordFolder()) QFile::remove(RecordFolder() + file);
     g_db.ExecuteSql("DELETE FROM usercdr");
@@ -155,6 +168,7 @@
     ASSERT_NE(farEnd, -1);
     ASSERT_TRUE(FarEndHears(farEnd, kVoiceHz, true));
     ASSERT_NO_FATAL_FAILURE(ClickRecordBox(!c.onAtStart));
+    ASSERT_NO_FATAL_FAILURE(ClickRecordBox(c.onAtEnd));
     ASSERT_TRUE(Talked(farEnd, kVoiceHz));
     ASSERT_NO_FATAL_FAILURE(HangUpAll());
     ASSERT_TRUE(service_.WaitForCall([&](const kivola::test::CallRecord& call) {
@@ -166,14 +180,14 @@
       ASSERT_FALSE(name.empty());
       EXPECT_EQ(Rows(), std::vector<std::string>{std::string(c.number) + "|1|" + name + "|soft"})
           << "the recorded call names its file";
-      const WavContent wav = FinishedRecording();
-      const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
-      EXPECT_TRUE(SoundsIn(wav, seconds - 3, seconds - 0.5, kFirstPartyHz))
-          << "recorded to its end, after the box was unticked";
+      // Recorded to its end, whatever the box did meanwhile.
+      ExpectWholeToItsEnd(FinishedRecording());
       EXPECT_EQ(FilesInRecordFolder(), QStringList{QString::fromStdString(name)});
     } else {
-      EXPECT_EQ(Rows(), std::vector<std::string>{std::string(c.number) + "|1||soft"})
-          << "an empty name, not NULL: the switch was on when it ended";
+      // An empty name when the switch was on as the call ended, else NULL.
+      const std::string noName = c.onAtEnd ? "" : "(null)";
+      EXPECT_EQ(Rows(), std::vector<std::string>{std::string(c.number) + "|1|" + noName + "|soft"})
+          << "the unrecorded call names no file";
       EXPECT_TRUE(FilesInRecordFolder().isEmpty()) << "nothing was recorded";
     }
   }
